The client panel tests check that the operator is told about a lost batch folder, but not what happens when a single archive is chosen at the same time. Cover a renewal that loses both, so that a notice mentioning just one of them is caught.

The comment on droppedChoiceIsNamed describes a case where the folder is chosen, its field is cleared and 乙 then arrives. It expects choiceDropped to carry a text naming the lost choice, and the notice to show that text. This is a single choice. The panel has separate controls for a batch folder and a single archive, and PanelRun likewise keeps batchChoice() apart from singleChoice(), so an operator can have both pending when the list of companies changes. If the place told only the first or only the last of them, a test with one choice would still pass.

I add a separate slot, bothDroppedChoicesAreNamed, instead of extending droppedChoiceIsNamed. That test depends on the cleared field and on dismissing the notice, and a second choice there would blur what a failure means. The new case leaves both fields filled, which is the more ordinary situation. It reads the notice, because that is what the operator sees.

With the batch directory and single/job.zip chosen, the notice has to contain the full path from client.batch() and also job.zip. A notice that gives only the batch path passes the first check and fails the second, and one that gives only the archive fails the first. The two checks cannot satisfy each other, since the archive lies under single/ and not in the batch directory. For the archive I look for its file name, because that is the part the operator needs to recognise whatever wording surrounds it. Both checks print the notice when they fail.

The test also pins down that the folder does not carry over: after the renewal batchChoice() and the new panel's batchPath are empty. PanelRun promises that nothing is chosen yet in a panel it starts to follow, so this should hold today. Waiting on choiceDropped is necessary because CompanyWatch reads the companies on another thread. The final look at complaint() makes sure that both file dialogs were answered as expected. Only the test class changes, and no helper in Client needs to.

@@ -117,6 +117,7 @@
 private Q_SLOTS:
     void secondPanelImports();
     void secondPanelOpensNoOldChoice();
+    void bothDroppedChoicesAreNamed();
     void droppedChoiceIsNamed();
     void companyStaysChosen();
     void nothingChangesWithTheSameCompanies();
@@ -188,6 +189,24 @@
     QVERIFY(QDir(client.site.path(QStringLiteral("data/upload"))).entryList(QDir::Files).isEmpty());
 }
 
+// A folder and a single archive are both chosen when 乙 arrives, and neither field is cleared. The
+// notice must name both, and the new panel must begin without the folder.
+void ClientPanels::bothDroppedChoicesAreNamed()
+{
+    Client client;
+    QSignalSpy dropped(client.place, &PanelPlace::choiceDropped);
+    client.choose(client.panel().openFolder, client.batch());
+    client.choose(client.panel().openFile, client.site.path(QStringLiteral("single/job.zip")));
+    client.addCompany();
+    QVERIFY(dropped.wait());
+    const QString notice = client.notice();
+    QVERIFY2(notice.contains(client.batch()), qPrintable(notice));
+    QVERIFY2(notice.contains(QStringLiteral("job.zip")), qPrintable(notice));
+    QCOMPARE(client.window->panelRun().batchChoice(), QString());
+    QCOMPARE(client.panel().batchPath->text(), QString());
+    QCOMPARE(client.dialogs.complaint(), QString());
+}
+
 // The folder is chosen and its field then cleared before 乙 arrives. On renewal, PanelPlace emits
 // choiceDropped with a text naming the lost choice, the notice shows that same text, and the
 // dismiss button hides it.
